Tables built by addColumns and addColumnSums should keep their texts inside their columns. Today a heading wider than its column stays on one line in a row of fixed height, and a long text value prints at full size, so both can run across the rules into the next column. The caption of a sums row has the same problem, and gets no usable space when the first column is numeric. Long headings should wrap in a heading row that grows to hold them, long values and captions should print smaller, and a caption with no space to its left should stand on its own line above the sums. Tables that already fit must look as they do now.

addColumns gives every heading the same treatment: a box of height rowH + 1, and a centred bold label inset 1 mm on each side. Nothing compares the heading with the c.width - 2 millimetres it has. In the detail row the number fields get shrinkToFit, but the text fields get neither that nor wrapping. The report header says shrinkToFit is there so that a one-line text never runs into its neighbours, so without it a wide heading or a long name is probably drawn past its own rule and over the next cell.

addColumnSums has a related weakness. It places the caption when it reaches the first number column, in a rectangle that starts at 0 and is x - 1 wide. If that column is the first in the list, x is still 0 and the width is -1. If there is only a narrow column before it, the caption is bold, right-aligned and not shrunk, so it can spill out of its space.

Headings and values need different remedies. A heading is a fixed text that repeats on every page and that the reader needs in order to understand the column, so I prefer to keep its size and let it wrap. There is only one heading row per page, so a little extra height costs little. A value sits in a row whose height the caller chose as rowH, and that height decides how many rows fit on a page. For values I therefore use shrinkToFit, as the number fields already do.

The obvious alternative for headings is stretch(), which lets a band grow to its text. The boxes in addColumns are separate elements with their own fixed rectangles, and I cannot assume that they grow with the band. A stretched heading could hang out below its rules. Measuring first and giving the band, the boxes and the labels the same height avoids that question altogether.

The measurement has to match what prints. The heading labels set no family or size, so they take the report's font, and they are bold. I therefore copy rep.font(), set bold on the copy, and use it for both the fit test and the wrapped height. Measuring in the regular face could pass a heading that is slightly too wide once it is bold. This relies on the report's font being set before addColumns runs; a form that calls setFont afterwards would be measured in the wrong face, and that order still has to be checked in the print forms.

The new helper headingRowHeight starts from rowH + 1 and raises it only for headings that fail textFitsMm. For those it takes the wrapped text height plus 1 mm, so the lines stay clear of the rules above and below. With rowH at 6.5 the row is 7.5 mm high today whatever the headings say. If one heading wraps to a height of 9 mm, the row becomes 10 mm, and every heading box in it is 10 mm high as well. If every heading fits, the result is exactly 7.5, and wrap receives false, which is its default.

Vertical placement in a taller row needs no extra work. center() changes only the horizontal part of the alignment, and an element starts out vertically centred, so a short heading sits in the middle beside one that takes two lines. Chinese headings can break between characters. A single long Latin word is harder, because whether wrapping breaks inside a word depends on the text layout, and that also has to be checked if such a heading is ever used.

For the sums row I find the first number column before placing anything and add up the widths to its left. That total less 1 mm is the caption's space, the same value as x - 1 in the present loop. When the space is positive, the caption keeps its rectangle and right alignment, and gains shrinkToFit. When it is zero or less, the caption moves to a line of its own, inset 1 mm and left-aligned across the table, and the sums move down by rowH.

Take columns of 30 mm numeric, 40 mm text and 30 mm numeric, with rowH 6.5. Today the band is 8 mm high, the caption rectangle is (0, 1, -1, 6.5), and the sums start at 1 mm. With the new code the caption gets (1, 1, 98, 6.5), the sums start at 7.5 mm, and the band is 14.5 mm high. For a 40 mm text column followed by a number column, the space is 39 mm, the caption rectangle is (0, 1, 39, 6.5) and the height is 8 mm, both before and after. The arrearage form, for instance, passes "合计：" with a row height of 6.5.

Two cases should not gain a line. A list without any number column gets no caption today, because the caption is only placed on meeting such a column; that stays so, since there are no sums to describe. An empty caption must not make the band taller either. I skip the label for an empty caption, which prints nothing anyway and also avoids asking shrinkToFit to fit an empty text into a negative width.

The order of the elements stays as it is. The caption is created at the first number column today, before any sum, and the new code also creates it before the loop over the sums. The loop then only has to handle number columns, so the flag that remembers whether the caption has been placed can go. The mask and the inset of each sum are unchanged, and only the top differs when the caption has its own line.

Tests should pin down the geometry rather than the pixels. One should build a table whose headings all fit and expect a heading row of rowH + 1. Another should use a long heading in a narrow column and expect a band high enough for textHeightMm in bold, with boxes of that same height. A long text value should come out with an extent inside its cell. For the sums, a numeric first column should give a caption above the sums in a band of 2 * rowH + 1.5, while a leading text column keeps rowH + 1.5, as does an empty caption.

@@ -3,13 +3,18 @@
  * Document, and shows the Document in a PreviewDialog. The free functions lay out a centred
  * page-number line, rows of column headings and fields, and a row of column sums, and they
  * normalise date text. The column helpers walk the columns left to right, advancing x by each
- * width, so one column list gives matching positions in every band.
+ * width, so one column list gives matching positions in every band. Their texts keep to their
+ * columns: a wide heading wraps and the heading row grows with it, while a wide value or sums
+ * caption prints smaller.
  */
 #include "platform/report/PrintForm.h"
 #include "platform/report/Preview.h"
 #include "platform/report/Render.h"
 #include "platform/format/DateFormat.h"
 #include "platform/ui/Messages.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace cs::report {
 
@@ -67,6 +72,31 @@
                  {PageLinePart::Text, QStringLiteral("页")}});
 }
 
+namespace {
+
+using ColumnIt = std::vector<PrintColumn>::const_iterator;
+
+// The width of the columns from..to together, to not included.
+double widthOf(ColumnIt from, ColumnIt to)
+{
+    return std::accumulate(from, to, 0.0, [](double w, const PrintColumn& c) { return w + c.width; });
+}
+
+// The height of the heading row: 1 mm more than the detail rows, or what the tallest wrapped
+// heading takes and 1 mm to keep it clear of the rules. The font is the one headings print in.
+double headingRowHeight(const std::vector<PrintColumn>& columns, const FontSpec& font, double rowH)
+{
+    double height = rowH + 1;
+    for (const PrintColumn& c : columns) {
+        const QString heading = QString::fromUtf8(c.heading);
+        if (!textFitsMm(heading, font, c.width - 2))
+            height = qMax(height, textHeightMm(heading, font, c.width - 2, true) + 1);
+    }
+    return height;
+}
+
+} // namespace
+
 QString dateText(const QVariant& value)
 {
     const std::optional<QDate> d = cs::fmt::parseDate(value.toString());
@@ -76,37 +106,48 @@
 
 void addColumns(Report& rep, const std::vector<PrintColumn>& columns, double rowH)
 {
-    // The heading row is 1 mm taller than the detail rows.
-    rep.columnHeader().setHeight(rowH + 1);
+    // Headings print in bold, so they are measured in bold.
+    FontSpec headFont = rep.font();
+    headFont.bold = true;
+    const double headH = headingRowHeight(columns, headFont, rowH);
+    rep.columnHeader().setHeight(headH);
     rep.detail().setHeight(rowH);
     double x = 0;
     for (const PrintColumn& c : columns) {
         // The boxes are drawn apart from the texts, so a text keeps a margin from its rules.
-        rep.columnHeader().box({x, 0, c.width, rowH + 1});
+        rep.columnHeader().box({x, 0, c.width, headH});
         // Each text is inset 1 mm on each side within its box.
-        rep.columnHeader().label(QString::fromUtf8(c.heading), {x + 1, 0, c.width - 2, rowH + 1}).center().bold();
+        const QString heading = QString::fromUtf8(c.heading);
+        Element& head = rep.columnHeader().label(heading, {x + 1, 0, c.width - 2, headH}).center().bold();
+        head.wrap(!textFitsMm(heading, headFont, c.width - 2));
         rep.detail().box({x, 0, c.width, rowH});
-        Element& e = rep.detail().field(QString::fromLatin1(c.field), {x + 1, 0, c.width - 2, rowH});
+        // The detail row keeps its height, so a value wider than its cell prints smaller.
+        Element& e = rep.detail().field(QString::fromLatin1(c.field), {x + 1, 0, c.width - 2, rowH}).shrinkToFit();
         if (c.number)
-            e.mask(QStringLiteral("#,###.00")).right().shrinkToFit();
+            e.mask(QStringLiteral("#,###.00")).right();
         x += c.width;
     }
 }
 
 void addColumnSums(Band& band, const std::vector<PrintColumn>& columns, const QString& caption, double rowH)
 {
-    band.setHeight(rowH + 1.5);
+    const ColumnIt first =
+        std::find_if(columns.begin(), columns.end(), [](const PrintColumn& c) { return c.number; });
+    const bool captioned = first != columns.end() && !caption.isEmpty();
+    // The caption is right-aligned in the space to the left of the first numeric column, and ends
+    // 1 mm before that column. Without such space it takes a line of its own above the sums.
+    const double room = widthOf(columns.begin(), first) - 1;
+    const bool ownLine = captioned && room <= 0;
+    const double top = ownLine ? rowH + 1 : 1;
+    band.setHeight((ownLine ? 2 * rowH : rowH) + 1.5);
+    if (ownLine)
+        band.label(caption, {1, 1, widthOf(columns.begin(), columns.end()) - 2, rowH}).bold().shrinkToFit();
+    else if (captioned)
+        band.label(caption, {0, 1, room, rowH}).right().bold().shrinkToFit();
     double x = 0;
-    bool captioned = false;
     for (const PrintColumn& c : columns) {
-        // The caption is placed once, right-aligned in the space to the left of the first numeric
-        // column, and ends 1 mm before that column.
-        if (c.number && !captioned) {
-            band.label(caption, {0, 1, x - 1, rowH}).right().bold();
-            captioned = true;
-        }
         if (c.number)
-            band.expr(QStringLiteral("SUM(%1)").arg(QString::fromLatin1(c.field)), {x + 1, 1, c.width - 2, rowH})
+            band.expr(QStringLiteral("SUM(%1)").arg(QString::fromLatin1(c.field)), {x + 1, top, c.width - 2, rowH})
                 .mask(QStringLiteral("#,###.00")).right().shrinkToFit();
         x += c.width;
     }
